The print preview opens at the same computed size each time. A user who enlarges or maximizes the window to read a wide list has to do so again at the next preview. While the program runs, the preview should open at the size the user last left it, maximized if it was, but no larger than the available area of the screen. The first preview should open as it does today.

The function stored in m_PreviewDialog builds a new QPrintPreviewDialog on each call, resizes it from the available geometry of the frame's screen, and runs exec(). The dialog is a local object, so whatever the user did to the window is lost when the call returns. The computed size is a sensible first guess, but it ignores a choice the user has already made. Checking a list often means previewing, correcting a cell and previewing again, so the same resizing is repeated.

I keep the last size and the maximized state in the lambda itself, as an init-capture, and mark the lambda mutable. The state then lives as long as the stored function and needs no new class member. A function passed to SetPreviewDialog replaces the lambda together with its state, so a scripted preview is unaffected. Remembering the size across runs would need a settings object, which this constructor does not receive, so the memory ends with the program.

QWidget's saveGeometry and restoreGeometry would be shorter, but they also bring back the position. If the main window has moved to another monitor since then, the preview could open away from it. Storing only the size leaves the placement to Qt, as it is now. The size is taken from normalGeometry(), because the plain size of a maximized window is the maximized one, and a user who then restores the window would get no smaller window back.

Take an available area of 1920 by 1080. The first preview opens at 1200 by 972 under both the present and the new lines. Suppose the user stretches it to 1600 by 1000 and closes it. The present lines open the next preview at 1200 by 972 again, while the new ones open it at 1600 by 1000. If the frame is by then on a screen with 1366 by 728 available, boundedTo reduces the kept size to 1366 by 728. That reduced size is what is kept when this preview closes, which I accept, since it is the size the user last saw. The bound applies to the widget without its window frame, so a title bar may still need a little more room.

A default QSize counts as empty, so PreviewSize falls back to the computed size before any preview has closed. The same test covers a normal geometry that comes back without a usable size. When frame.screen() gives no screen, the dialog still keeps Qt's own size. PreviewSize takes plain sizes, so its three outcomes are easy to reason about: nothing kept, a kept size that fits, and one that is too large. A test of the whole behaviour has to run the built-in dialog, resize it from a timer, close it, and check the size and the maximized state on the second opening.

@@ -48,6 +48,23 @@
                          : QPageSize::A4);
 }
 
+// The preview window as the user last left it.
+struct PreviewWindow {
+    QSize size; // when not maximized; empty until a preview was closed
+    bool maximized = false;
+};
+
+// The size the preview opens at on a screen with `room` available: the one the user left, cut to
+// that room, or the usual one when there is none yet.
+QSize PreviewSize(const QSize& left, const QSize& room) {
+    if (!left.isEmpty())
+        return left.boundedTo(room);
+    // Qt's own size cuts the tool bar (print, page setup) behind its overflow button and
+    // shows a page too small to read: most of the screen, a page at a readable size.
+    // For a 1920 by 1080 available area: width min(1536, 1200) = 1200, height 972.
+    return QSize(std::min(room.width() * 4 / 5, 1200), room.height() * 9 / 10);
+}
+
 } // namespace
 
 // The lambdas capture the frame by reference. Because this object is the frame's child, it is
@@ -58,19 +75,22 @@
         QPrintDialog dialog(&printer, &frame);
         return dialog.exec() == QDialog::Accepted;
     };
-    m_PreviewDialog = [&frame](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+    // `last` is kept in the function itself, from one preview to the next.
+    m_PreviewDialog = [&frame, last = PreviewWindow()](
+                          QPrinter& printer,
+                          const std::function<void(QPrinter*)>& paint) mutable {
         QPrintPreviewDialog dialog(&printer, &frame);
         // The preview calls paint each time it needs the pages, so every call paints the list
         // afresh.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        // Qt's own size cuts the tool bar (print, page setup) behind its overflow button and
-        // shows a page too small to read: most of the screen, a page at a readable size.
-        if (const QScreen* screen = frame.screen()) {
-            const QRect room = screen->availableGeometry();
-            // For a 1920 by 1080 available area: width min(1536, 1200) = 1200, height 972.
-            dialog.resize(std::min(room.width() * 4 / 5, 1200), room.height() * 9 / 10);
-        }
+        if (const QScreen* screen = frame.screen())
+            dialog.resize(PreviewSize(last.size, screen->availableGeometry().size()));
+        if (last.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         dialog.exec();
+        // The normal geometry, so a maximized window can still be restored to a smaller one.
+        last.size = dialog.normalGeometry().size();
+        last.maximized = dialog.isMaximized();
     };
 }
 
